Two tests check that a process is missing from the listing: the one for a program outside the scope folder and the one for a child that has just been stopped. Both checks also pass when the process list cannot be read at all, so a broken snapshot looks like correct behaviour. They should pass only when a snapshot was taken and the pid is not in it.

The helper `listed()` takes a snapshot and returns false in two different situations: when `snapshot()` gives no value, and when the list was read but the pid is not in it. For a check of the form `QVERIFY(listed(...))` this does no harm, because both situations fail the test. For `QVERIFY(!listed(...))` it is wrong, because the negation turns "the list could not be read" into a pass. `ProcessControl` documents `nullopt` as exactly that case, so the helper discards a distinction that the interface makes on purpose.

Two checks are affected. In the scope test, the inside child has just been found, but the check for the outside child takes a new snapshot of its own, so the earlier success says nothing about this one. The polite stop test is weaker still, since nothing in the lines around its check shows that a snapshot could be read. Suppose `snapshot()` returns `nullopt` after `stop()` has returned true. Today `listed()` returns false, `!listed()` is true, and the test goes on as though the ended child had been left out of the listing. With the three outcomes kept apart, the lookup reports `NoSnapshot`, `unlisted()` returns false, and the `QVERIFY` fails at that line. If the snapshot is an ordinary list without the child's pid, the lookup reports `Missing` and the check passes as it does now.

I put the search into one function, `lookUp()`, that returns `NoSnapshot`, `Missing` or `Found`, and build two small predicates on it. `listed()` keeps its signature and its results, including writing `name` only when the pid is found, so the positive checks need no change. `unlisted()` is true only for `Missing`. Returning `std::optional<bool>` from `listed()` would be shorter, but it is a trap: an optional that holds false still converts to true in a condition, so a positive check could pass for a pid that is absent. Calling `control.snapshot()` separately before each negative check would not settle it either, because the result being judged would still come from a different snapshot.

An empty list that was read successfully counts as `Missing`, which is right for a helper that only answers whether one pid is present. The scope test still needs its positive check on the inside child, because that is what shows that the scoped listing is not simply empty. The new predicate needs a comment saying that it differs from `!listed()`, since someone adding a test could easily fall back on the negation.

Both tests should keep passing with the backend as it stands. The child that was stopped has ended but is not yet collected, and `ProcProcessControl` is documented to leave zombies out, so its pid should be missing from a list that was read. The outside `sleep` is excluded by the scope root in the same way as before. What the two tests now pin down is that the absence comes from a real listing.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// A snapshot that can't be taken counts as not listed, and name is written only when the pid is
-// found.
-bool listed(const ProcessControl& control, qint64 pid, QString* name = nullptr)
+// NoSnapshot is kept apart from Missing: when the list can't be read, nothing is known about
+// the pid.
+enum class Lookup { NoSnapshot, Missing, Found };
+
+// Looks for pid in one fresh snapshot. name is written only when the pid is found.
+Lookup lookUp(const ProcessControl& control, qint64 pid, QString* name = nullptr)
 {
     const auto entries = control.snapshot();
     if (!entries)
-        return false;
+        return Lookup::NoSnapshot;
     for (const ProcessEntry& entry : *entries) {
         if (entry.pid == pid) {
             if (name)
                 *name = entry.executableName;
-            return true;
+            return Lookup::Found;
         }
     }
-    return false;
+    return Lookup::Missing;
+}
+
+bool listed(const ProcessControl& control, qint64 pid, QString* name = nullptr)
+{
+    return lookUp(control, pid, name) == Lookup::Found;
+}
+
+// Not the same as !listed(): this is false, too, when the snapshot can't be taken.
+bool unlisted(const ProcessControl& control, qint64 pid)
+{
+    return lookUp(control, pid) == Lookup::Missing;
 }
 
 } // namespace
@@ -72,7 +86,7 @@
         QVERIFY(listed(scoped, inside.processId(), &name));
         QCOMPARE(name, QStringLiteral("LMScreen"));
         // The outside child is still running, so only the folder limit can hide it.
-        QVERIFY(!listed(scoped, outside.processId()));
+        QVERIFY(unlisted(scoped, outside.processId()));
 
         inside.kill();
         outside.kill();
@@ -88,7 +102,7 @@
         ProcProcessControl control;
         QVERIFY(control.stop(child.processId(), 3000, 3000));
         // Ended but not yet collected by us: no longer listed.
-        QVERIFY(!listed(control, child.processId()));
+        QVERIFY(unlisted(control, child.processId()));
         QVERIFY(child.waitForFinished());
         // QProcess reports CrashExit for a process ended by a signal; a sleep that ran out would
         // give NormalExit.
